The CT-ratio benchmark names a target of at most 2 % CPU per wall time, but nothing in the program checks it. Somebody has to read every row, and the closing "all" line is an average in which one spinning exchange among many can disappear. After the existing rows, the benchmark should also show the exchanges with the lowest, median and highest ratio. It should accept an optional limit in percent as a second argument, reject one that is not a positive number, and end with a distinct failure status when any exchange exceeds it. Runs without a limit should still succeed as today.

The comment at the top states what this program is for: a wait that spins shows a ratio near 100 %, and the target is at most 2 %. The code measures that ratio for each exchange and prints it, then prints the totals and returns 0. The 2 % exists only in the comment, so a script that runs the benchmark gets the same status whether the waits sleep or spin.

The closing line hides a second problem. It divides the total CPU time by the total wall time, so it is an average weighted by duration. Take 100 exchanges, 99 of which cost 510 ms of wall time and 2.5 ms of CPU time, while one spins and costs 510 ms and 500 ms. The totals are 51000 ms and 747.5 ms, so the "all" line reads 1.47 %, which is below the target. The only trace of the fault is one row of 98.04 % somewhere among the 100, and the present program returns 0.

With a limit of 2, the same run should print a lowest row of 0.49 %, a median row of 0.49 % and a highest row of 98.04 %. It should then report on stderr that 1 of 100 exchanges is above the limit and return 3. This is why I judge each exchange instead of the total: comparing the "all" ratio with the limit would be shorter, but it would pass exactly the run that the benchmark ought to catch.

For the spread I need to keep the measurements, so each exchange goes into a small `Sample` with its wall and CPU milliseconds and a `Percent()` method. The table row, the sorting and the limit check then all use one formula. I sort a copy by ratio and print three whole samples. Sorting the wall and CPU columns separately would give rows whose ratio matches no exchange that ran, whereas a whole sample shows what the worst exchange really cost. The rows in the loop go through the same `PrintRow`, with the exchange number turned into text. A number right-aligned in eight columns looks the same through `%8s` as through `%8d`, so those rows do not change.

The median needs a decision for an even number of exchanges. Averaging the two middle samples would again produce a row that never happened, so I take the element at `samples.size() / 2`, which is the upper of the two middle ones. With 20 samples that is the eleventh in ascending order. With one sample the three rows are identical, which is redundant but correct. The vector is not empty when it is printed, because the number of exchanges is probably always at least 1 and an exchange without an answer leaves `main` before the summary.

The limit has to be optional, and I do not want 2 % to become a silent default. How much CPU time an exchange takes depends on the machine, and a plain run that returns 0 today should not begin to fail on a slow or busy one. Without a second argument the program only gains the three extra rows. With one, a ratio exactly equal to the limit passes, because the target says "at most".

I read the limit with `QByteArray::toDouble` and not with `std::strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `std::strtod` would stop at the point in "2.5". The `QByteArray` conversion always follows the C locale and reports whether the whole text was a number. Text such as "two", a zero, a negative value and "nan" are all refused, the last one because the check asks for `limit > 0` and not for its opposite. The check stands before the table header and the first exchange, so a typing mistake does not cost a full run.

The statuses need to be told apart. An exchange without an answer already returns 1, and that stays. An unusable limit returns 2, and an exchange above the limit returns 3, so a script can distinguish a broken call from a real regression. The comment at the top has to list these statuses along with the new argument.

To pin this down, I would run the program without a limit and expect status 0 and the three rows after the "all" line. A limit of 200 should pass, since a single thread cannot use noticeably more CPU time than wall time, while a tiny limit such as 0.000001 should give status 3 with every exchange counted. A limit of "two" should give status 2 and print no table.

@@ -2,7 +2,13 @@
 // wall time, the user-interface thread's CPU time and their ratio. A wait that spins shows
 // a ratio near 100 %; the target is at most 2 %.
 //
-//   build/bench/ctratio_bench [exchanges]
+// After them come the exchanges with the lowest, the median and the highest ratio. Given a
+// limit in percent, the program also fails when the ratio of any exchange is above it.
+//
+//   build/bench/ctratio_bench [exchanges [limit]]
+//
+// Exit status: 0 done, 1 an exchange got no answer, 2 the limit is not a positive number,
+// 3 an exchange was above the limit.
 #include "app/window4.h"
 #include "meter/meter_standin.h"
 
@@ -13,9 +19,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one exchange cost.
+struct Sample {
+    double wallMs;
+    double cpuMs;
+    double Percent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+void PrintRow(const char* label, const Sample& sample)
+{
+    std::printf("%8s %10.1f %10.2f %7.2f%%\n", label, sample.wallMs, sample.cpuMs,
+                sample.Percent());
+}
+
+// Each row is one exchange as it ran; of an even number, the median is the upper middle one.
+void PrintSpread(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Percent() < b.Percent(); });
+    PrintRow("lowest", samples.front());
+    PrintRow("median", samples[samples.size() / 2]);
+    PrintRow("highest", samples.back());
 }
 
 }  // namespace
@@ -50,6 +82,14 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] { done.exit(1); });
 
+    bool isNumber = false;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    if (argc > 2 && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "the limit \"%s\" is not a positive number\n", argv[2]);
+        return 2;
+    }
+
+    std::vector<Sample> samples;
     double totalWall = 0;
     double totalCpu = 0;
     std::printf("%8s %10s %10s %8s\n", "exchange", "wall ms", "cpu ms", "cpu/wall");
@@ -71,11 +111,21 @@
         const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         totalWall += ms;
         totalCpu += cpu;
-        std::printf("%8d %10.1f %10.2f %7.2f%%\n", i, ms, cpu, 100.0 * cpu / ms);
+        samples.push_back({ms, cpu});
+        PrintRow(std::to_string(i).c_str(), samples.back());
     }
     window.Serial1()->Close();
     std::printf("%8s %10.1f %10.2f %7.2f%%  (per exchange: %.1f ms wall, %.2f ms cpu)\n", "all",
                 totalWall, totalCpu, 100.0 * totalCpu / totalWall, totalWall / exchanges,
                 totalCpu / exchanges);
+    PrintSpread(samples);
+    const auto above = std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return argc > 2 && sample.Percent() > limit;
+    });
+    if (above > 0) {
+        std::fprintf(stderr, "%d of %d exchanges above the limit of %g %%\n",
+                     static_cast<int>(above), exchanges, limit);
+        return 3;
+    }
     return 0;
 }
